An inventory hook that nobody binds is easy to miss. The client core skips an empty hook without a word, so a forgotten assignment builds cleanly and shows up only as a server event or session step that does nothing. The seven event handlers also pass through one-line wrappers that add nothing but a second name.

The build should fail when any inventory hook is left without a function, including a hook added to the core later. The pass-through wrappers should go. What each hook does at run time must stay exactly as it is.

Today `bind_inventory_to_client_core` creates a local `client_inventory_hooks`, fills it member by member and hands it to `set_client_inventory_hooks`. There are thirteen hooks: seven channel-6 events, two container arrivals and four session steps. All thirteen are assigned, so nothing is broken at present. The weakness is that nothing checks it.

In the client core's struct each hook has a default of `nullptr`, and the core treats an empty hook as something not handled yet: it drops the event or skips the step. That is reasonable for the core, which must also work without an inventory. For this binding code it means that a missing line produces no compiler error and no failure at start, only a feature that quietly does nothing.

Suppose the line `hooks.save_data = save_data;` is lost in a merge. Under the present code the program still builds, `save_data` keeps its `nullptr`, and a script's request to store a value is dropped. At most an unused-function warning for the wrapper hints at it. With the new code, leaving out the `.save_data` entry makes `every_hook_bound` return false, and the `static_assert` stops the build with a message that says a hook has no function.

The second case is growth. If the core gains a fourteenth hook, the present assignments still compile and the new member stays empty. A check that only tests thirteen named members would miss it too. I therefore unpack the struct with a structured binding, which must name exactly as many elements as the struct has members. Thirteen names against fourteen members is ill-formed, so the compiler points at the check itself, where the new hook then has to be named and tested.

The check has to run at compile time, so the hooks must be a constant. The struct is a plain aggregate of function pointers, and the address of a function is a constant expression even when the function is defined in another translation unit. A `constexpr` table therefore works, and `bind_inventory_to_client_core` only passes it on. I use designated initialisers so that each entry still shows the hook's name beside its function. They need C++20, which the program's headers already rely on through `std::span` and defaulted comparison operators.

The seven wrappers look as if they were needed because the handler names are overloaded. The client core declares functions such as `treat_event_unwear_object` with four parameters, while the inventory's version takes just the job. A bare name would indeed be ambiguous where no type is expected. Initialising a function pointer does supply a type, though, and the compiler picks the overload that matches it exactly. The hook's own type does the work that the wrappers do by hand.

For a job pointer `p`, the `unwear_object` hook today calls the wrapper, which calls `treat_event_unwear_object(p)` and returns its result. Afterwards the hook holds the address of that same function, so the call receives the same `p` and gives the same result with one call fewer. `object_copy` is the one event with a size argument: its hook type has two parameters, which matches `treat_event_get_object_container_and_items(const uint8_t*, uint32_t)`. If either signature changes later, the initialiser stops compiling instead of converting something silently.

I considered a run-time check inside `bind_inventory_to_client_core` that would end the process on an empty hook. It would find the mistake only when the client starts, and it would need a decision about how to report it. Everything it would examine is already known to the compiler, so a static check is both earlier and simpler. I also considered leaving the wrappers and adding just the assertion, but then each event would still have a third name between its hook and its handler, and that extra name is one more thing to keep in step.

The session steps stay as functions of their own, since they do more than forward a call. One entry deserves care: `reset_wear_state` is bound to `read_worn_table`. The client core also declares a function called `reset_wear_state` with the same type, and that one runs the hook. Binding it here would compile and pass the null check, yet the hook would call itself. The differing name in the table is therefore deliberate, and I keep it.

The assertion proves that each hook has a function, not that it has the right one. `save_data` and `load_data` share a type, as do the two container arrivals, so a swapped pair would still build. Having the hook and the handler side by side in one table makes such a swap easier to spot in review. The remark that a container's arrival has two separate hooks moves into the table next to the entry it explains, because that is the pair most easily confused.

Callers notice nothing. `bind_inventory_to_client_core` keeps its signature and still installs the hooks before it sets the skin signature reader. The client start calls it once, as does a window wiring test, and both get the same thirteen behaviours. The table is constant-initialised, so it does not depend on the order in which other objects are constructed. The opening comment does need attention, because it describes the small wrappers, which no longer exist.

The main guarantee is tested by the build itself, so a run-time test of null hooks would only repeat the `static_assert`. What is still worth pinning down in a test is the pairing that the types cannot tell apart: after binding, `client_inventory().copy_container_arrived` should equal `container_arrived`, and `drop_container_arrived` should equal `complete_pending_drops`. It is also worth trying by hand once that leaving out a single entry really stops the build, since a check that never fails would be easy to trust wrongly.

@@ -1,9 +1,9 @@
 /*
  * Fills the client core's inventory hooks with the event handlers, container arrivals and session
- * steps of the inventory, and builds the set of client calls the inventory makes in return. The
- * small wrappers mostly forward one job pointer to its handler. Over a session the hooks start the
- * appearance senders, send the world-entry state, reread the worn table on request and finally
- * clear the copies and join the senders.
+ * steps of the inventory, and builds the set of client calls the inventory makes in return. One
+ * constant table names the function of each hook, and the build stops while a hook has none. Over
+ * a session the hooks start the appearance senders, send the world-entry state, reread the worn
+ * table on request and finally clear the copies and join the senders.
  */
 #include "app/inventory_bindings.h"
 
@@ -41,13 +41,19 @@
   open_or_notify_window(info_banner_window);
 }
 
-int32_t give_simple_item(const uint8_t* job) { return treat_event_give_simple_item(job); }
-int32_t object_copy(const uint8_t* job, uint32_t size) { return treat_event_get_object_container_and_items(job, size); }
-int32_t unwear_simple_containers(const uint8_t* job) { return treat_event_unwear_simple_containers(job); }
-int32_t block_worn_attachment(const uint8_t* job) { return treat_event_block_worn_attachment(job); }
-int32_t unwear_object(const uint8_t* job) { return treat_event_unwear_object(job); }
-int32_t save_data(const uint8_t* job) { return treat_event_save_data_in_inventory(job); }
-int32_t load_data(const uint8_t* job) { return treat_event_load_data_from_inventory(job); }
+// True when each hook of the client core has a function. The core skips an empty hook without a
+// trace, so a forgotten one would otherwise show only as an event or a step that does nothing.
+// The structured binding has to name every member of the struct: a hook added there stops the
+// build here until it is named, and it then belongs in the condition below as well.
+constexpr bool every_hook_bound(const client_inventory_hooks& hooks) {
+  const auto& [simple_item, copy, containers_off, attachment_block, object_off, data_save, data_load,
+               copy_arrival, drop_arrival, senders, world_entry, wear_state, session_end] = hooks;
+  const bool events = simple_item && copy && containers_off && attachment_block && object_off &&
+                      data_save && data_load;
+  const bool arrivals = copy_arrival && drop_arrival;
+  const bool session_steps = senders && world_entry && wear_state && session_end;
+  return events && arrivals && session_steps;
+}
 
 void start_senders() {
   start_shape_sender();
@@ -81,26 +87,32 @@
   join_appearance_senders();
 }
 
+// The function behind each hook. The event handlers need no wrapper: the client core declares
+// functions of the same names with four parameters, and the type of the hook picks the
+// inventory's own overload.
+constexpr client_inventory_hooks bound_hooks = {
+    .give_simple_item = treat_event_give_simple_item,
+    .object_copy = treat_event_get_object_container_and_items,
+    .unwear_simple_containers = treat_event_unwear_simple_containers,
+    .block_worn_attachment = treat_event_block_worn_attachment,
+    .unwear_object = treat_event_unwear_object,
+    .save_data = treat_event_save_data_in_inventory,
+    .load_data = treat_event_load_data_from_inventory,
+    .copy_container_arrived = container_arrived,
+    // A container's arrival has two separate hooks: one for object copies, and this one for drops
+    // that were waiting.
+    .drop_container_arrived = complete_pending_drops,
+    .start_senders = start_senders,
+    .world_entry_steps = world_entry_steps,
+    .reset_wear_state = read_worn_table,
+    .end_session = end_session,
+};
+static_assert(every_hook_bound(bound_hooks), "an inventory hook of the client core has no function");
+
 }  // namespace
 
 void bind_inventory_to_client_core() {
-  client_inventory_hooks hooks;
-  hooks.give_simple_item = give_simple_item;
-  hooks.object_copy = object_copy;
-  hooks.unwear_simple_containers = unwear_simple_containers;
-  hooks.block_worn_attachment = block_worn_attachment;
-  hooks.unwear_object = unwear_object;
-  hooks.save_data = save_data;
-  hooks.load_data = load_data;
-  hooks.copy_container_arrived = container_arrived;
-  // A container's arrival has two separate hooks: one for object copies, and this one for drops
-  // that were waiting.
-  hooks.drop_container_arrived = complete_pending_drops;
-  hooks.start_senders = start_senders;
-  hooks.world_entry_steps = world_entry_steps;
-  hooks.reset_wear_state = read_worn_table;
-  hooks.end_session = end_session;
-  set_client_inventory_hooks(hooks);
+  set_client_inventory_hooks(bound_hooks);
   // The server asks for a composed skin picture it lacks by its slot.
   set_skin_signature_reader(skin_texture_signatures);
 }
